The game scene tests check the water tint from a single spot under the surface, and they look at the world along one heading. A view that kept tinting after the eye rose out of the water, tinted below surface level beside the water, or ignored the eye's rotation would still pass. Please cover the four level axis headings, and an eye that moves between above, under and beside the liquid, for both the water tint and the lava overlay. Also check which liquid the scene reports around the eye, and compare the quicksand frame beyond its centre pixel.

The scene test that looks for water uses one heading: placeEye builds an identity matrix and sets the position, so the eye faces +y. That test counts yellow pixels on each side of the middle column and expects some on the right and none on the left. A view that took the eye's position but dropped its rotation would satisfy it, because an identity rotation and a missing rotation are the same thing.

The tint test has a similar limit. It draws the world alone and then the game view from one eye under the surface, and compares samples against a blend of 0.7 of the world and 0.3 of (51, 153, 153). That proves the tint appears when it should. It says nothing about the tint staying away when the eye is above the surface or beside the water.

The missing negative case matters because the liquid state is process-wide: a flag is set while the water is drawn and cleared afterwards. The test already checks that the game view clears it, but it does so after one frame and never looks at the picture of a following frame drawn from dry ground. Moving a single view in and out of the water exercises that path in the way a player would.

I start with placeEye. It gains a second parameter for the forward direction, which defaults to +y, so existing calls keep their meaning. MatrixF stores right in column 0, forward in column 1 and up in column 2, so for a level direction the right axis is (forward.y, -forward.x, 0). With +y this gives (1, 0, 0), the same axis the identity had. With +x it gives (0, -1, 0), which is correct for someone facing +x with z up.

A full Euler rotation through MatrixF::set would also work, but then the test would depend on the sign convention of the angles, and a reader would have to work that out to check the expected sides. Passing the direction itself keeps the table of headings readable, and level views are enough to catch a lost rotation.

For the heading test I put the eye at (0, 40, 20), left of the water's edge but inside its extent along y. Facing +y, the water is on the right. Facing +x, it is ahead on both sides. Facing -y, it is on the left, and facing -x there is none. No two headings share the same pair of answers, so a view stuck on one heading fails the other three.

The sky and ground checks can run for every heading too. All sky faces should have the same colour, so the pixel near the top is expected within 2 of SkyColour each time. The bottom pixel is grass or water depending on the heading, and both have more green than blue, so one comparison covers both without a special case.

The pixel count moves into a helper that takes a column range. The present loop puts column Width / 2 on the left side, because it tests x > Width / 2 for the right. I keep that split by ending the left range at Width / 2 + 1 and starting the right range there, so the first test still counts exactly the same pixels on each side.

The tint comparison also becomes a helper, with the strength as a parameter. Take a sky pixel of (40, 60, 200) as an example. The present loop expects (43, 88, 186) for it, and the helper gives the same at strength 0.3. At strength 0 the expected colour is (40, 60, 200) itself, so a stray tint misses by 28 on green, far beyond the tolerance of 2.

Comparing with the world-only frame is better here than comparing with fixed colours. From above, the picture mixes sky, terrain and water, and predicting each pixel would tie the test to terrain details. The world-only control already draws the same scene from the same eye, so the question reduces to what the game view adds. The grid and its 56 samples stay as they are, as does the check that at least one sample was taken.

For the in-and-out test I use three eyes. Two are at (30, 20), one unit above and one unit below WaterSurface. The third is at (-30, 20), also one unit below surface level, but on the side where the water does not reach. The sequence goes above, under, above, under, beside, so both ways of leaving come directly after a tinted frame. A test on height alone would fail at the last stop, and a flag that survived would fail at the third.

The same stops are useful with lava. There I check only the overlay request count: one for each frame drawn from inside, zero from the other stops. I do not compare the whole lava picture, because that would claim more about the overlay than the present centre-pixel check supports. For quicksand the existing comment says that it tints nothing, so comparing the full grid at strength 0 is a fair sharpening of the single centre pixel.

One weak point remains: if the scene did not consider the eye submerged in quicksand, the quicksand case would pass for the wrong reason. WorldOnlyCtrl therefore keeps the answer of cameraInLiquid and the liquid type before it clears them. The tests can then require that the eye really is in Water, Lava or Quicksand. The type is compared only where the flag is expected to be true, since I have no need to rely on what it holds otherwise.

No existing expectation is loosened. The centre-pixel check stays for both lava and quicksand, and so does the check that the flag is clear after the game view draws. The one thing that still needs confirming on a real run is the position beside the water at (-30, 20). The ground there is probably as low as on the other side of the valley, but the comparison holds even if it is not, because both frames use the same eye.

@@ -90,6 +90,10 @@
 class WorldOnlyCtrl : public GuiTSCtrl
 {
 public:
+   // What the last frame found around the eye; liquidType has a meaning only while inLiquid is true.
+   bool inLiquid = false;
+   S32 liquidType = -1;
+
    // Fails when no server connection is installed or it has no control camera. Otherwise it uses a
    // fixed 90 degree view with the control object's eye, the same eye the game view gets.
    bool processCameraQuery(CameraQuery* query) override
@@ -112,6 +116,8 @@
       gGLCall.glClear(GL_DEPTH_BUFFER_BIT);
       gClientSceneGraph->renderScene();
       gGLCall.glDisable(GL_DEPTH_TEST);
+      // Kept for the tests, because the flag itself is cleared next.
+      inLiquid = cameraInLiquid(&liquidType);
       clearCameraInLiquid();
    }
 };
@@ -274,10 +280,13 @@
       gResourceManager->addPath(mFolder.string().c_str());
    }
 
-   // Level along +y from position.
-   void placeEye(const Point3F& position)
+   // Level from position; forward is a unit vector with z = 0, +y unless given.
+   void placeEye(const Point3F& position, const Point3F& forward = Point3F(0, 1, 0))
    {
       mEye->eye.identity();
+      // Column 0 is the right axis and column 1 the forward axis; up stays +z.
+      mEye->eye.setColumn(0, Point3F(forward.y, -forward.x, 0));
+      mEye->eye.setColumn(1, forward);
       mEye->eye.setPosition(position);
    }
 
@@ -310,6 +319,42 @@
    {
       return std::abs(S32(a.red) - S32(b.red)) <= tolerance && std::abs(S32(a.green) - S32(b.green)) <= tolerance &&
              std::abs(S32(a.blue) - S32(b.blue)) <= tolerance;
+   }
+
+   // Water pixels in the columns from firstX up to, but not including, endX. Only the lower half is
+   // scanned, where the ground and water lie.
+   static U32 countWater(const std::vector<U8>& rgba, S32 firstX, S32 endX)
+   {
+      U32 count = 0;
+      for (S32 y = Height / 2; y < Height; y++)
+         for (S32 x = firstX; x < endX; x++)
+            if (near(at(rgba, x, y), WaterColour, 40)) count++;
+      return count;
+   }
+
+   // Compares samples over the whole frame: shown must be world blended with the water tint (51,
+   // 153, 153) at the given strength. Strength 0 expects the world unchanged.
+   static void expectTint(const std::vector<U8>& world, const std::vector<U8>& shown, F64 strength,
+                          const char* where)
+   {
+      const F64 keep = 1.0 - strength;
+      S32 checked = 0;
+      // Steps of 37 and 41 give 7 rows (10 to 232) and 8 columns (10 to 297), so 56 samples.
+      for (S32 y = 10; y < Height; y += 37)
+         for (S32 x = 10; x < Width; x += 41)
+         {
+            const ColorI w = at(world, x, y);
+            // At strength 0.3 a sky pixel (40, 60, 200) gives 43.3, 87.9 and 185.9, rounded to (43,
+            // 88, 186).
+            const ColorI expected(U8(std::lround(keep * w.red + strength * 51)),
+                                  U8(std::lround(keep * w.green + strength * 153)),
+                                  U8(std::lround(keep * w.blue + strength * 153)), 255);
+            const ColorI got = at(shown, x, y);
+            EXPECT_TRUE(near(got, expected, 2)) << where << " at " << x << "," << y << ": " << S32(got.red) << " "
+                                                << S32(got.green) << " " << S32(got.blue);
+            checked++;
+         }
+      EXPECT_GT(checked, 0);
    }
 
    // Owned by mOwned, so releaseScene deletes the view with the scene.
@@ -340,14 +385,36 @@
    EXPECT_GT(bottom.green, bottom.blue) << "grass below";
    // The water lies to the right of the valley line: yellow pixels there,
    // none on the left.
-   U32 rightWater = 0, leftWater = 0;
-   // Only the lower half is scanned, where the ground and water lie; x is compared with the
-   // screen's middle column.
-   for (S32 y = Height / 2; y < Height; y++)
-      for (S32 x = 0; x < Width; x++)
-         if (near(at(frame, x, y), WaterColour, 40)) (x > Width / 2 ? rightWater : leftWater)++;
-   EXPECT_GT(rightWater, 0u);
-   EXPECT_EQ(leftWater, 0u);
+   EXPECT_GT(countWater(frame, Width / 2 + 1, Width), 0u);
+   EXPECT_EQ(countWater(frame, 0, Width / 2 + 1), 0u);
+}
+
+TEST_F(GameSceneTest, TheGameViewTurnsWithTheEye)
+{
+   addWater("Water");
+   GameTSCtrl* view = makeView<GameTSCtrl>();
+   // The eye stands on the valley line beside the water, which lies towards +x and reaches along y
+   // both before and behind it. Each heading sees the water on a different choice of sides.
+   const struct
+   {
+      const char* heading;
+      Point3F forward;
+      bool left, right;
+   } turns[] = {{"+y", Point3F(0, 1, 0), false, true},
+                {"+x", Point3F(1, 0, 0), true, true},
+                {"-y", Point3F(0, -1, 0), true, false},
+                {"-x", Point3F(-1, 0, 0), false, false}};
+   for (const auto& turn : turns)
+   {
+      placeEye(Point3F(0, 40, 20), turn.forward);
+      const std::vector<U8> frame = draw(view);
+      const ColorI bottom = at(frame, Width / 2, Height - 2);
+      EXPECT_TRUE(near(at(frame, Width / 2, 2), SkyColour, 2)) << turn.heading;
+      // Grass or water, both with more green than blue.
+      EXPECT_GT(bottom.green, bottom.blue) << turn.heading;
+      EXPECT_EQ(countWater(frame, 0, Width / 2 + 1) > 0, turn.left) << turn.heading;
+      EXPECT_EQ(countWater(frame, Width / 2 + 1, Width) > 0, turn.right) << turn.heading;
+   }
 }
 
 TEST_F(GameSceneTest, UnderTheSurfaceTheWorldIsTintedWithWater)
@@ -359,22 +426,9 @@
    const std::vector<U8> world = draw(plain);
    GameTSCtrl* view = makeView<GameTSCtrl>();
    const std::vector<U8> tinted = draw(view);
-   S32 checked = 0;
-   // Steps of 37 and 41 give 7 rows (10 to 232) and 8 columns (10 to 297), so 56 samples.
-   for (S32 y = 10; y < Height; y += 37)
-      for (S32 x = 10; x < Width; x += 41)
-      {
-         const ColorI w = at(world, x, y);
-         // Expected tint is 0.7 of the plain pixel plus 0.3 of (51, 153, 153). A sky pixel (40,
-         // 60, 200) gives 43.3, 87.9 and 185.9, rounded to (43, 88, 186).
-         const ColorI expected(U8(std::lround(0.7 * w.red + 0.3 * 51)), U8(std::lround(0.7 * w.green + 0.3 * 153)),
-                               U8(std::lround(0.7 * w.blue + 0.3 * 153)), 255);
-         const ColorI got = at(tinted, x, y);
-         EXPECT_TRUE(near(got, expected, 2)) << x << "," << y << ": " << S32(got.red) << " " << S32(got.green)
-                                             << " " << S32(got.blue);
-         checked++;
-      }
-   EXPECT_GT(checked, 0);
+   EXPECT_TRUE(plain->inLiquid);
+   EXPECT_EQ(plain->liquidType, S32(WaterBlock::Water));
+   expectTint(world, tinted, 0.3, "under the surface");
    // GameTSCtrl clears the flag after drawing, as WorldOnlyCtrl does.
    EXPECT_FALSE(cameraInLiquid()) << "the view clears the flag for the next frame";
 
@@ -383,6 +437,9 @@
    {
       addWater(type);
       const std::vector<U8> base = draw(plain);
+      const bool lava = std::string(type) == "Lava";
+      EXPECT_TRUE(plain->inLiquid) << type;
+      EXPECT_EQ(plain->liquidType, S32(lava ? WaterBlock::Lava : WaterBlock::Quicksand)) << type;
       // Counted just before the game view's draw, so the difference counts only requests made
       // during that frame.
       const U32 overlays = getLiquidOverlayRequests();
@@ -390,8 +447,49 @@
       EXPECT_EQ(getLiquidOverlayRequests() - overlays, std::string(type) == "Lava" ? 1u : 0u) << type;
       const ColorI w = at(base, Width / 2, Height / 2);
       const ColorI got = at(shown, Width / 2, Height / 2);
-      // Neither type changes the centre pixel; only the overlay request count tells them apart.
+      // Neither type changes the centre pixel; the overlay request count tells their frames apart.
       EXPECT_TRUE(near(got, w, 2)) << type;
+      if (!lava) expectTint(base, shown, 0.0, type);
+   }
+}
+
+TEST_F(GameSceneTest, LeavingTheLiquidEndsItsEffect)
+{
+   WorldOnlyCtrl* plain = makeView<WorldOnlyCtrl>();
+   GameTSCtrl* view = makeView<GameTSCtrl>();
+   const Point3F above(30, 20, WaterSurface + 1.0f);
+   const Point3F under(30, 20, WaterSurface - 1.0f);
+   // Lower than the surface, but to the left of the water's edge.
+   const Point3F beside(-30, 20, WaterSurface - 1.0f);
+   // Both ways out of the liquid follow directly on a frame drawn inside it.
+   const struct
+   {
+      const char* where;
+      Point3F eye;
+      bool inside;
+   } stops[] = {{"above", above, false},
+                {"under", under, true},
+                {"above again", above, false},
+                {"under again", under, true},
+                {"beside", beside, false}};
+
+   addWater("Water");
+   for (const auto& stop : stops)
+   {
+      placeEye(stop.eye);
+      const std::vector<U8> world = draw(plain);
+      EXPECT_EQ(plain->inLiquid, stop.inside) << stop.where;
+      expectTint(world, draw(view), stop.inside ? 0.3 : 0.0, stop.where);
+   }
+
+   // Lava asks for its overlay once per frame drawn from inside it.
+   addWater("Lava");
+   for (const auto& stop : stops)
+   {
+      placeEye(stop.eye);
+      const U32 overlays = getLiquidOverlayRequests();
+      draw(view);
+      EXPECT_EQ(getLiquidOverlayRequests() - overlays, stop.inside ? 1u : 0u) << stop.where;
    }
 }
 } // namespace
